Knowledge of the effect module classes is spread over three places in the effect code. createParticleModule has a switch that builds them, createNewModule builds sound and camera shake itself, and createNewDuplicateModule repeats nearly the whole list to copy them. Anyone who adds a module type has to keep these in step, and a forgotten copy case only shows up as a null duplicate at run time. State the pairing of type code and class once, and let creation and duplication both follow from it. Every type code must give the same result as today.

The same fact, which class belongs to which type code, is written down more than once here. createParticleModule has a switch with 31 cases that each return a new object. createNewModule handles kLumivexModuleSound and kLumivexModuleCameraShake in its own branches and passes the other valid codes on. createNewDuplicateModule then lists 32 codes again, each naming the class a second time as the argument of lumivexCopyModuleAs.

The comment above createParticleModule admits the cost: a new type needs a case there to be loadable and another in createNewDuplicateModule to be copyable. Nothing enforces the second step. If it is forgotten, createNewModule succeeds, the copy switch falls into its default, the fresh module is deleted and the caller gets null. That is also the answer for a type that is deliberately not copyable, so the mistake looks like a decision.

A worse slip is also possible. The casts in lumivexCopyModuleAs are unchecked, so a copy case that names another class than the creation case does would compile and then assign through the wrong type. The present lines are consistent, but only because two long lists happen to agree.

I want one table with a row per type code. A row holds the code, a function that creates an object of the class and a function that copies into one. Both functions are small templates, and a helper template fills them in from a single class argument. A row such as lumivexModuleClass<CDragModule>(kLumivexModuleDrag) therefore names CDragModule once, and creation and copying cannot disagree about it.

The orient-with-velocity module is the one exception. Today createNewDuplicateModule tests for kLumivexModuleOrientWithVelocity by hand and returns null before it creates anything. In the table its row is written out with a null m_copy, and the duplicate function returns null for any row without a copy function. The exception then sits next to the class it concerns, and the special test goes away.

I considered a virtual clone method on the modules, which is the usual answer to this kind of switch. It would mean touching the declaration of every module class, which is far more than this needs. I also considered one shared switch that creates and optionally copies in a single step, but it would have to mix two jobs in one function. The order of the steps matters too: createNewModule sets m_effect on the new object first, and the assignment from the source runs afterwards. Keeping two separate function pointers preserves that order exactly, so whatever the assignment does with m_effect today it still does.

The lookup is a linear search by m_type and not an index into the array. Indexing by type - 1 would work while the codes run from 1 to 33 without a gap, but it would make the order of the rows significant and a misplaced row would silently build the wrong class. Searching at most 33 rows is cheap beside the allocation that follows. The price is that a code entered twice is no longer a compile error, as a repeated case label would be; the first row would win.

createParticleModule needs some care, because it is a function of its own that other code may call. Today it returns null for sound and camera shake, since they have no case there. Both now have rows, so a plain lookup would start returning objects for them. I keep the old answer with an explicit test for those two codes at the top of the function, while createNewModule consults the table directly and no longer needs its own branches.

Take kLumivexModuleDrag, which is 10. At present createNewModule(10) finds that the code is neither sound nor camera shake, passes the range test and reaches the case that returns a CDragModule. Duplicating such a module goes through that path and then through the matching copy case. With the table, both calls find the same row: m_create gives the CDragModule, m_effect is set, m_copy assigns from the source, and m_bDuplicate is set to true after that, as before.

Now take the codes that yield nothing. For 34, which is kLumivexModuleTypeCount, the range test in createNewModule fails today and the result is null; in the table no row carries 34, so the search returns null and so does the function. The same holds for 0, the effect's own code, and for -1. Duplicating an effect definition therefore still gives null, which the existing tests rely on, and a null source is still rejected before anything else happens.

The null handling after creation can go as well. The test on copy exists today because createNewModule may return null for a code without a class, and the default case exists to free a module that was created but cannot be copied. Once the row has been found and its m_copy is known to be set, neither situation can arise: the same row's m_create runs an ordinary new expression. The decision is made before the allocation, so there is nothing to clean up.

Initialisation order deserves a thought, because effects could in principle be created while other globals are being constructed. The rows contain only an integer and addresses of functions, and the helper is constexpr, so the table can be initialised at compile time. It does not depend on any constructor having run.

Several comments have to change with the code. The one above createParticleModule describes the two lists and would be wrong, so the instruction for adding a type moves to the table. The one above createNewModule credits createParticleModule with the null for codes without a class. The one above createNewDuplicateModule justifies the casts by the type code that picks the case; the argument still holds, but it now rests on the row. The warnings that getType must name the real class and that the caller owns the result both stay true and stay in place.

A test should walk the codes from 1 to 33 and check that createNewModule returns a module whose getType equals the code, because that is what would expose a row pairing a code with the wrong class. It should also check that each one duplicates to the same type with m_bDuplicate set, except orient-with-velocity, which gives null. Codes -1, 0 and 34 should give null from createNewModule. Finally, createParticleModule should return null for sound and camera shake, since that is the one result a careless merge of the lists would alter.

@@ -28,44 +28,83 @@
 
 #include <cstring>
 
-// Sound and camera shake have no case here because createNewModule builds them itself. m_effect is
-// left for the caller to set. A new module type needs a case here to be loadable and another in
-// createNewDuplicateModule to be copyable.
+namespace {
+// One module class: its type code, how to make one and how to copy a source into one. m_copy is
+// null for a class that cannot be duplicated.
+struct SLumivexModuleClass {
+  int m_type;
+  CLumivexModule* (*m_create)();
+  void (*m_copy)(CLumivexModule* copy, const CLumivexModule* source);
+};
+
+template <class T>
+CLumivexModule* lumivexCreateModuleAs() {
+  return new T;
+}
+
+// The copy of the source into the new module of its class.
+template <class T>
+void lumivexCopyModuleAs(CLumivexModule* copy, const CLumivexModule* source) {
+  *static_cast<T*>(copy) = *static_cast<const T*>(source);
+}
+
+template <class T>
+constexpr SLumivexModuleClass lumivexModuleClass(int type) {
+  return {type, lumivexCreateModuleAs<T>, lumivexCopyModuleAs<T>};
+}
+
+// A new module type needs one row here to be both loadable and copyable.
+const SLumivexModuleClass kLumivexModuleClasses[] = {
+    lumivexModuleClass<CParticleSystem>(kLumivexModuleParticleSystem),
+    lumivexModuleClass<CEmitterModule>(kLumivexModuleEmitter),
+    lumivexModuleClass<CInitialVelocityModule>(kLumivexModuleInitialVelocity),
+    lumivexModuleClass<CInitialSizeModule>(kLumivexModuleInitialSize),
+    lumivexModuleClass<CInitialOrientationModule>(kLumivexModuleInitialOrientation),
+    lumivexModuleClass<CInitialRotationRateModule>(kLumivexModuleInitialRotationRate),
+    lumivexModuleClass<CInitialColorModule>(kLumivexModuleInitialColor),
+    lumivexModuleClass<CLifetimeModule>(kLumivexModuleLifetime),
+    lumivexModuleClass<CAccelerationModule>(kLumivexModuleAcceleration),
+    lumivexModuleClass<CDragModule>(kLumivexModuleDrag),
+    lumivexModuleClass<CAttractionModule>(kLumivexModuleAttraction),
+    lumivexModuleClass<CSizeMultiplierModule>(kLumivexModuleSizeMultiplier),
+    lumivexModuleClass<CColorModule>(kLumivexModuleColor),
+    lumivexModuleClass<CAnimatedTextureModule>(kLumivexModuleAnimatedTexture),
+    // The orient-with-velocity module has no copy of its own.
+    {kLumivexModuleOrientWithVelocity, lumivexCreateModuleAs<COrientWithVelocityModule>, nullptr},
+    lumivexModuleClass<CQuadRendererModule>(kLumivexModuleQuadRenderer),
+    lumivexModuleClass<CStripRendererModule>(kLumivexModuleStripRenderer),
+    lumivexModuleClass<CMetaEffectModule>(kLumivexModuleMetaEffect),
+    lumivexModuleClass<CCollisionPlaneModule>(kLumivexModuleCollisionPlane),
+    lumivexModuleClass<CModelRendererModule>(kLumivexModuleModelRenderer),
+    lumivexModuleClass<CDeformableModelRendererModule>(kLumivexModuleDeformableModelRenderer),
+    lumivexModuleClass<CLumivexSoundEffect>(kLumivexModuleSound),
+    lumivexModuleClass<CCollisionModule>(kLumivexModuleCollision),
+    lumivexModuleClass<CSkeletalEmitterModule>(kLumivexModuleSkeletalEmitter),
+    lumivexModuleClass<CLumivexRegion>(kLumivexModuleRegion),
+    lumivexModuleClass<CSphereShapeModule>(kLumivexModuleSphereShape),
+    lumivexModuleClass<CBoxShapeModule>(kLumivexModuleBoxShape),
+    lumivexModuleClass<CCylinderShapeModule>(kLumivexModuleCylinderShape),
+    lumivexModuleClass<CConeShapeModule>(kLumivexModuleConeShape),
+    lumivexModuleClass<COrderedMeshEmitterModule>(kLumivexModuleOrderedMeshEmitter),
+    lumivexModuleClass<CRotationalAccelerationModule>(kLumivexModuleRotationalAcceleration),
+    lumivexModuleClass<CRotationalDragModule>(kLumivexModuleRotationalDrag),
+    lumivexModuleClass<CLumivexCameraShake>(kLumivexModuleCameraShake),
+};
+
+// The row of a type code, or null for a code without a class.
+const SLumivexModuleClass* findLumivexModuleClass(int type) {
+  for (const SLumivexModuleClass& entry : kLumivexModuleClasses)
+    if (entry.m_type == type) return &entry;
+  return nullptr;
+}
+}  // namespace
+
+// Sound and camera shake are no particle modules and give null here; createNewModule makes them.
+// m_effect is left for the caller to set.
 CLumivexModule* createParticleModule(int type) {
-  switch (type) {
-    case kLumivexModuleParticleSystem: return new CParticleSystem;
-    case kLumivexModuleEmitter: return new CEmitterModule;
-    case kLumivexModuleInitialVelocity: return new CInitialVelocityModule;
-    case kLumivexModuleInitialSize: return new CInitialSizeModule;
-    case kLumivexModuleInitialOrientation: return new CInitialOrientationModule;
-    case kLumivexModuleInitialRotationRate: return new CInitialRotationRateModule;
-    case kLumivexModuleInitialColor: return new CInitialColorModule;
-    case kLumivexModuleLifetime: return new CLifetimeModule;
-    case kLumivexModuleAcceleration: return new CAccelerationModule;
-    case kLumivexModuleDrag: return new CDragModule;
-    case kLumivexModuleAttraction: return new CAttractionModule;
-    case kLumivexModuleSizeMultiplier: return new CSizeMultiplierModule;
-    case kLumivexModuleColor: return new CColorModule;
-    case kLumivexModuleAnimatedTexture: return new CAnimatedTextureModule;
-    case kLumivexModuleOrientWithVelocity: return new COrientWithVelocityModule;
-    case kLumivexModuleQuadRenderer: return new CQuadRendererModule;
-    case kLumivexModuleStripRenderer: return new CStripRendererModule;
-    case kLumivexModuleModelRenderer: return new CModelRendererModule;
-    case kLumivexModuleDeformableModelRenderer: return new CDeformableModelRendererModule;
-    case kLumivexModuleMetaEffect: return new CMetaEffectModule;
-    case kLumivexModuleCollisionPlane: return new CCollisionPlaneModule;
-    case kLumivexModuleCollision: return new CCollisionModule;
-    case kLumivexModuleSkeletalEmitter: return new CSkeletalEmitterModule;
-    case kLumivexModuleOrderedMeshEmitter: return new COrderedMeshEmitterModule;
-    case kLumivexModuleRegion: return new CLumivexRegion;
-    case kLumivexModuleSphereShape: return new CSphereShapeModule;
-    case kLumivexModuleBoxShape: return new CBoxShapeModule;
-    case kLumivexModuleCylinderShape: return new CCylinderShapeModule;
-    case kLumivexModuleConeShape: return new CConeShapeModule;
-    case kLumivexModuleRotationalAcceleration: return new CRotationalAccelerationModule;
-    case kLumivexModuleRotationalDrag: return new CRotationalDragModule;
-    default: return nullptr;
-  }
+  if (type == kLumivexModuleSound || type == kLumivexModuleCameraShake) return nullptr;
+  const SLumivexModuleClass* moduleClass = findLumivexModuleClass(type);
+  return moduleClass ? moduleClass->m_create() : nullptr;
 }
 
 namespace {
@@ -106,82 +145,24 @@
 }
 
 // The new module is not entered in m_modules, so it belongs to the caller until readModules stores
-// it. Codes inside the valid range that have no class still come back as null from
-// createParticleModule.
+// it. A code without a row in kLumivexModuleClasses gives null.
 CLumivexModule* CEffect::createNewModule(int type) {
-  CLumivexModule* module = nullptr;
-  if (type == kLumivexModuleSound) {
-    module = new CLumivexSoundEffect;
-  } else if (type == kLumivexModuleCameraShake) {
-    module = new CLumivexCameraShake;
-  } else if (type > 0 && type < kLumivexModuleTypeCount) {
-    module = createParticleModule(type);
-  }
-  if (module) module->m_effect = this;
+  const SLumivexModuleClass* moduleClass = findLumivexModuleClass(type);
+  if (!moduleClass) return nullptr;
+  CLumivexModule* module = moduleClass->m_create();
+  module->m_effect = this;
   return module;
 }
 
-namespace {
-// The copy of the source into the new module of its class.
-template <class T>
-void lumivexCopyModuleAs(CLumivexModule* copy, const CLumivexModule* source) {
-  *static_cast<T*>(copy) = *static_cast<const T*>(source);
-}
-}  // namespace
-
-// The casts are unchecked. They hold because createNewModule built the copy from the same type
-// code that picks the case, so getType must name the object's real class. The result is not listed
-// in m_modules, so the effect's destructor will not free it and the caller has to.
+// The casts in lumivexCopyModuleAs are unchecked. They hold because createNewModule builds the copy
+// from the same row whose m_copy fills it, so getType must name the object's real class. The result
+// is not listed in m_modules, so the effect's destructor will not free it and the caller has to.
 CLumivexModule* CEffect::createNewDuplicateModule(const CLumivexModule* source) {
   if (!source) return nullptr;
-  const int type = source->getType();
-  // The orient-with-velocity module has no copy of its own.
-  if (type == kLumivexModuleOrientWithVelocity) return nullptr;
-  CLumivexModule* copy = createNewModule(type);
-  if (!copy) return nullptr;
-  switch (type) {
-    case kLumivexModuleParticleSystem: lumivexCopyModuleAs<CParticleSystem>(copy, source); break;
-    case kLumivexModuleEmitter: lumivexCopyModuleAs<CEmitterModule>(copy, source); break;
-    case kLumivexModuleInitialVelocity: lumivexCopyModuleAs<CInitialVelocityModule>(copy, source); break;
-    case kLumivexModuleInitialSize: lumivexCopyModuleAs<CInitialSizeModule>(copy, source); break;
-    case kLumivexModuleInitialOrientation: lumivexCopyModuleAs<CInitialOrientationModule>(copy, source); break;
-    case kLumivexModuleInitialRotationRate: lumivexCopyModuleAs<CInitialRotationRateModule>(copy, source); break;
-    case kLumivexModuleInitialColor: lumivexCopyModuleAs<CInitialColorModule>(copy, source); break;
-    case kLumivexModuleLifetime: lumivexCopyModuleAs<CLifetimeModule>(copy, source); break;
-    case kLumivexModuleAcceleration: lumivexCopyModuleAs<CAccelerationModule>(copy, source); break;
-    case kLumivexModuleDrag: lumivexCopyModuleAs<CDragModule>(copy, source); break;
-    case kLumivexModuleAttraction: lumivexCopyModuleAs<CAttractionModule>(copy, source); break;
-    case kLumivexModuleSizeMultiplier: lumivexCopyModuleAs<CSizeMultiplierModule>(copy, source); break;
-    case kLumivexModuleColor: lumivexCopyModuleAs<CColorModule>(copy, source); break;
-    case kLumivexModuleAnimatedTexture: lumivexCopyModuleAs<CAnimatedTextureModule>(copy, source); break;
-    case kLumivexModuleQuadRenderer: lumivexCopyModuleAs<CQuadRendererModule>(copy, source); break;
-    case kLumivexModuleStripRenderer: lumivexCopyModuleAs<CStripRendererModule>(copy, source); break;
-    case kLumivexModuleMetaEffect: lumivexCopyModuleAs<CMetaEffectModule>(copy, source); break;
-    case kLumivexModuleCollisionPlane: lumivexCopyModuleAs<CCollisionPlaneModule>(copy, source); break;
-    case kLumivexModuleModelRenderer: lumivexCopyModuleAs<CModelRendererModule>(copy, source); break;
-    case kLumivexModuleDeformableModelRenderer:
-      lumivexCopyModuleAs<CDeformableModelRendererModule>(copy, source);
-      break;
-    case kLumivexModuleSound: lumivexCopyModuleAs<CLumivexSoundEffect>(copy, source); break;
-    case kLumivexModuleCollision: lumivexCopyModuleAs<CCollisionModule>(copy, source); break;
-    case kLumivexModuleSkeletalEmitter: lumivexCopyModuleAs<CSkeletalEmitterModule>(copy, source); break;
-    case kLumivexModuleRegion: lumivexCopyModuleAs<CLumivexRegion>(copy, source); break;
-    case kLumivexModuleSphereShape: lumivexCopyModuleAs<CSphereShapeModule>(copy, source); break;
-    case kLumivexModuleBoxShape: lumivexCopyModuleAs<CBoxShapeModule>(copy, source); break;
-    case kLumivexModuleCylinderShape: lumivexCopyModuleAs<CCylinderShapeModule>(copy, source); break;
-    case kLumivexModuleConeShape: lumivexCopyModuleAs<CConeShapeModule>(copy, source); break;
-    case kLumivexModuleOrderedMeshEmitter: lumivexCopyModuleAs<COrderedMeshEmitterModule>(copy, source); break;
-    case kLumivexModuleRotationalAcceleration:
-      lumivexCopyModuleAs<CRotationalAccelerationModule>(copy, source);
-      break;
-    case kLumivexModuleRotationalDrag: lumivexCopyModuleAs<CRotationalDragModule>(copy, source); break;
-    case kLumivexModuleCameraShake: lumivexCopyModuleAs<CLumivexCameraShake>(copy, source); break;
-    default:
-      // Reached by a type that can be created but has no copy case above; the fresh module is
-      // freed so that null leaks nothing.
-      delete copy;
-      return nullptr;
-  }
+  const SLumivexModuleClass* moduleClass = findLumivexModuleClass(source->getType());
+  if (!moduleClass || !moduleClass->m_copy) return nullptr;
+  CLumivexModule* copy = createNewModule(moduleClass->m_type);
+  moduleClass->m_copy(copy, source);
   // Set after the assignment, so the mark does not depend on what the source held.
   copy->m_bDuplicate = true;
   return copy;
